In the accessibility test of the layout buttons, a button that offers no accessible toggle action, or is missing altogether, does not end the test where the problem is found. The test carries on, reports follow-up failures, and can even dereference a null button. A failed toggle should stop the test at once and point to the step concerned, so that the cause is clear.

The `toggle` lambda checks its button with `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`, which here leaves the lambda and not the test function. The calling code does not learn that anything went wrong, because `toggle` returns nothing. It goes straight on to assertions that assume the action has run. The comment above the lambda invites callers to pass a lookup result directly, so a null button is an expected input, yet it does not end the test at that point.

Take a floating bar without a "select" button. `barSelect` is null, `queryAccessibleInterface` gives null, and the `QVERIFY` in the lambda fails. The test then still compares `currentEditTool()` with `Select`, although the step before has just confirmed `Hand`, so a second failure follows that only repeats the first. If the "edit-text" button lacks the toggle action, the test continues into `QTRY_COMPARE`, which polls for a tool change that nothing has requested. In both cases the first failure carries a source line inside the lambda, and that line is the same for all the buttons, so it does not say which one is at fault.

I make `toggle` return a bool: false when there is no interface, no action interface or no toggle action, and true once `doAction` has been called. Each call then sits in a `QVERIFY` in the test function itself, where the macro's `return` ends the test. With the null `barSelect`, `toggle` returns false and `QVERIFY(toggle(barSelect))` stops there, before the tool comparison. The "edit-text" case stops before any polling. For a button that supports the action, the same `doAction` call is made as now and the result is true.

Another way is to keep the assertions in the lambda and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easily forgotten, and the reported line would still be the shared one. With the bool, the message no longer separates a missing interface from a missing action. I accept that, because the line and the expression now name the button, which is the more useful fact. The comment has to change too: it should explain why the lambda does not assert by itself, and still say that a null lookup result is safe to pass.

One more lookup in the same sequence has the same weakness. The check that the bar's "hand" button is unchecked dereferences the result of `buttonWithIcon` directly, and that helper returns `nullptr` when no icon matches. I keep the result in a variable and verify it together with its checked state, so a missing button becomes a failed check instead of a crash. All the expected modes, tools, checked states and panel visibility stay as they are, so the test pins down the same behaviour of the window as before.

@@ -108,51 +108,55 @@
         QToolButton *strip = windowtest::buttonWithIcon(viewPage, "continuous-view");
         QToolButton *thumbnails = windowtest::buttonWithIcon(viewPage, "thumbnails");
         QVERIFY(single && strip && thumbnails);
-        // A null button has no interface and fails the first check, so callers may pass a lookup
-        // result directly.
+        // Tells whether the button could be toggled; callers wrap it in QVERIFY. A QVERIFY in here
+        // would leave only the lambda, and the test would run on after the failure. A null button
+        // has no interface and gives false, so callers may pass a lookup result directly.
         const auto toggle = [](QToolButton *button) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
-            QVERIFY(face && face->actionInterface());
+            QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
             // doAction returns nothing, so support for the action is checked by name first.
-            QVERIFY(face->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::toggleAction()));
-            face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            if (!actions
+                || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+                return false;
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            return true;
         };
 
-        toggle(single);
+        QVERIFY(toggle(single));
         QVERIFY(single->isChecked());
         QCOMPARE(window.view->viewMode, PdfView::ViewMode::SinglePage);
         QVERIFY(!window.navigation()->leftPanel()->isVisible());
         // Thumbnails and the plain strip both give Continuous mode; only the left panel's
         // visibility tells them apart.
-        toggle(thumbnails);
+        QVERIFY(toggle(thumbnails));
         QVERIFY(thumbnails->isChecked() && !single->isChecked());
         QCOMPARE(window.view->viewMode, PdfView::ViewMode::Continuous);
         QVERIFY(window.navigation()->leftPanel()->isVisible());
-        toggle(strip);
+        QVERIFY(toggle(strip));
         QCOMPARE(window.view->viewMode, PdfView::ViewMode::Continuous);
         QVERIFY(!window.navigation()->leftPanel()->isVisible());
 
         // The view tools too, on the ribbon and on the floating bar.
-        toggle(windowtest::buttonWithIcon(window.chrome().ribbon->widget(0), "hand"));
+        QVERIFY(toggle(windowtest::buttonWithIcon(window.chrome().ribbon->widget(0), "hand")));
         QCOMPARE(window.view->currentEditTool(), PdfView::EditTool::Hand);
         QToolButton *barSelect = windowtest::buttonWithIcon(window.chrome().floatingBar, "select");
-        toggle(barSelect);
+        QVERIFY(toggle(barSelect));
         QCOMPARE(window.view->currentEditTool(), PdfView::EditTool::Select);
         QVERIFY(barSelect->isChecked());
-        QVERIFY(!windowtest::buttonWithIcon(window.chrome().floatingBar, "hand")->isChecked());
+        QToolButton *barHand = windowtest::buttonWithIcon(window.chrome().floatingBar, "hand");
+        QVERIFY(barHand && !barHand->isChecked());
 
         // The text insertion tool, on both pages that carry it; a click still
         // runs the command once.
         for (int page : { 0, 1 }) {
             QToolButton *text = windowtest::buttonWithIcon(window.chrome().ribbon->widget(page), "edit-text");
             QVERIFY(text);
-            toggle(text);
+            QVERIFY(toggle(text));
             // After an accessible toggle the tool is polled while events run, as the change may
             // not be immediate; after a click it is compared at once.
             QTRY_COMPARE(window.view->currentEditTool(), PdfView::EditTool::InsertText);
             QVERIFY(text->isChecked());
-            toggle(text);
+            QVERIFY(toggle(text));
             QTRY_VERIFY(window.view->currentEditTool() != PdfView::EditTool::InsertText);
             QVERIFY(!text->isChecked());
             text->click();
